When the measured door or the least door ends during the key-to-echo run, the benchmark spends five seconds on every later key and counts each as a latency. The run should stop there, say so, and report figures and a key count only for echoed keys.

Echo sends a key and loops until the echo turns up in seen_ or five seconds have passed. It does not look at from_, which is negative once the output stream has ended. From then on no echo can arrive, and ReadOnce probably returns at once on a closed descriptor, so the loop spins a processor for the full five seconds. Echo then returns about 5000 ms as though that were a measurement, send stores it, and the loops go on to the next key. DoorSysFor describes a caller with an hour left, so a large enough key count probably outlasts the call even with a healthy door.

Take 1000 keys and a door that ends after echoing 400 of them. Today the other 600 keys take 600 times five seconds, which is 50 minutes, and add 600 values near 5000 ms. The p50 row then shows about 5000 ms under a label that says 1000 keys. With the new lines, the next key makes Echo return -1, the loop stops, and the rows cover the 400 real latencies and say 400 keys.

Merely leaving the wait in Echo when from_ is negative would be worse, because it would return a time near zero and make a dead door look fast. Echo therefore needs a result that cannot be a latency, and a negative number serves. An echo that is missing while the stream is still open keeps its present treatment: it is recorded at about five seconds, since that door is slow or stuck and the figure should show it. I stop when either stream ends, because the rows compare the two doors key by key and a one-sided continuation would skew the ratio.

Echo must search seen_ before it checks from_, so that an echo already read still counts. If the first loop stops early, the second one sends nothing, and its report must be skipped rather than print zeros for an empty set. A run with zero idle keys and living doors still prints its rows as it does now. A check should use a program that exits after a few keys, and should pin down the prompt stop, the key count in the label and the closing message.

@@ -196,13 +196,16 @@
     if (write(to_, keys.data(), keys.size()) < 0) std::perror("write");
   }
   bool ToBallot() { return WaitFor("ANY KEY") && (Type(" "), WaitFor(kPrompt)); }
-  // Sends a key and returns the milliseconds until its echo arrived.
+  // Sends a key and returns the milliseconds until its echo arrived, waiting five seconds at
+  // most; negative when the stream ended without the echo.
   double Echo(const std::string& key, const std::string& echo) {
     const size_t from = seen_.size();
     const auto sent = Clock::now();
     Type(key);
-    while (seen_.find(echo, from) == std::string::npos && Since(sent) < 5)
+    while (seen_.find(echo, from) == std::string::npos && Since(sent) < 5) {
+      if (from_ < 0) return -1;
       ReadOnce(5);
+    }
     return Since(sent) * 1e3;
   }
   void Hang() {
@@ -391,14 +394,21 @@
     if (door.ToBallot()) {
       std::mt19937 random(20261221);
       std::vector<double> latency, yard_latency;
+      bool alive = true;  // until either stream ends: no later key can be compared
       auto send = [&](int i) {
         const bool digit = i % 2 == 0;
         const std::string key = digit ? "1" : "\b", echo = digit ? "1" : "\b \b";
-        if (yard && i % 4 >= 2) yard_latency.push_back(yard->Echo(key, echo));
-        latency.push_back(door.Echo(key, echo));
-        if (yard && i % 4 < 2) yard_latency.push_back(yard->Echo(key, echo));
+        auto timed = [&](Door& to, std::vector<double>& figures) {
+          const double ms = to.Echo(key, echo);
+          if (ms < 0) alive = false;
+          else figures.push_back(ms);
+        };
+        if (yard && i % 4 >= 2) timed(*yard, yard_latency);
+        timed(door, latency);
+        if (yard && i % 4 < 2) timed(*yard, yard_latency);
       };
       auto report = [&](const std::string& what, bool max_row) {
+        if (!alive && latency.empty()) return;
         row(what + ", p50", fmt("%.3f ms", Percentile(latency, 0.5)),
             yard ? fmt("%.3f ms", Percentile(yard_latency, 0.5)) : "",
             ratio(Percentile(latency, 0.5), Percentile(yard_latency, 0.5)),
@@ -415,19 +425,20 @@
         row(what + ", keys over 2 ms", over(latency), yard ? over(yard_latency) : "", "", "0");
       };
       std::uniform_int_distribution<int> pause_us(0, 20'000);
-      for (int i = 0; i < keys; ++i) {
+      for (int i = 0; alive && i < keys; ++i) {
         usleep(useconds_t(pause_us(random)));
         send(i);
       }
-      report("key to echo (" + std::to_string(keys) + " keys, 0-20 ms)", true);
+      report("key to echo (" + std::to_string(latency.size()) + " keys, 0-20 ms)", true);
       latency.clear();
       yard_latency.clear();
       std::uniform_int_distribution<int> idle_pause_us(500'000, 1'500'000);
-      for (int i = 0; i < idle_keys; ++i) {
+      for (int i = 0; alive && i < idle_keys; ++i) {
         usleep(useconds_t(idle_pause_us(random)));
         send(i);
       }
-      report("key to echo (" + std::to_string(idle_keys) + " keys, 0.5-1.5 s)", false);
+      report("key to echo (" + std::to_string(latency.size()) + " keys, 0.5-1.5 s)", false);
+      if (!alive) std::printf("  a door's stream ended early: the remaining keys were not sent\n");
     }
   }
 
